The scripted project cycles in the handler tests can fail a synchronisation, but their local scan always reports success. A cycle that fails before it reaches the server therefore cannot be scripted. We want a script step to be able to fail its scan. The tests should pin down what follows when a request's first scan fails: the request ends as failed, the scan timer restarts, another project can synchronise afterwards, and a new request scans again. This matters because a project stuck after a bad scan could silently stop synchronising.

ScriptedCycle takes its behaviour from a list of ScriptStep values, and a step can set Ok, Limited, HeldBack and Moved. Ok is what Sync returns. Scan has no counterpart: it passes the optional gate, logs the scan and returns true whatever the script says. The outcome cases with a failed step therefore all describe a failed synchronisation, although the cycle interface lets Scan report failure too.

The gap is worth closing because the handler's promises do not depend on which half of a cycle fails. CCycleOutcome reserves Succeeded for requests in which every step of every cycle was carried out, so a failed scan has to give Failed. The completion count matters as well, since the program's run-once mode waits for it. A worker that left early after a bad scan, without the usual end of a cycle, could leave that wait hanging or leave the scan timer believing that a cycle is still active.

The script needs one more field, ScanOk, with a default of true. I put it last in ScriptStep because existing steps are written positionally, for example {false, true, 0, true}, and a field in front would shift their meaning. With the default at the end, such a step still has Ok false, Limited true, HeldBack 0 and Moved true, and its scan succeeds. A separate cycle class that only fails its scan would also work, but it would duplicate the naming and logging that ScriptedCycle already has.

The field alone is not enough, because today the current step is chosen in Sync. At the moment Scan runs, Now still holds the previous step, or a default one in the first cycle. If the handler skips Sync after a failed scan, which is probably the case, Next would not advance either, and the script would stay on the same step. So Scan has to pick the step, and Sync then works with the Now that Scan chose. The order of scan and synchronisation within a cycle is fixed, so existing scripts get the same step in the same cycle as before.

Take a script of one step {true, false, 0, true, false}, which I name ScanFails. Under the present struct this does not even compile, because there are only four fields, and its nearest equivalent {true, false, 0, true} scans and synchronises successfully. With the new field, Scan logs "alpha scan" and returns false. Ok stays true in that step on purpose: if the outcome is Failed, only the scan can have caused it.

The existing outcome table gets this step as one more case that expects Failed. That check alone is modest, because LastOutcome also starts as Failed, but it runs after WaitForCycles, so it shows that the request was counted as ended and that no success was recorded for it. A new test covers the wider effects. It sets ScanActive to true and CounterScanProjects to 17, lets alpha fail its scan, and expects false and 0 once the request has ended, with ScannerActiveOnNetwork false too. Then beta runs a normal cycle and must end as Succeeded while alpha stays Failed.

A second test sends three requests to one handler whose scans always fail. After request 1 the log must hold one "alpha scan", after request 2 two, and after request 3 three. This catches a worker that dies or ignores requests after a failure, and also one that quietly repeats the failed scan by itself. The script has a single repeating step, so the test does not depend on whether the handler keeps one cycle object across requests or makes a new one for each.

Two things I leave out deliberately. I do not assert that Sync is skipped after a failed scan, because that still has to be checked in the worker, and the outcome is the firmer promise. I also do not script a failed scan in the continuation of a limited cycle. ContinueScanAfter1Min is written by the scripted Sync, so its value after such a scan depends on when the worker clears it, which is a question of its own.

@@ -239,7 +239,11 @@
     bool Limited = false;  // stopped at the per-cycle limit
     int HeldBack = 0;
     bool Moved = true;
-};
+    bool ScanOk = true;
+};
+
+// Only the scan fails; the synchronisation would succeed.
+const ScriptStep ScanFails{true, false, 0, true, false};
 
 class ScriptedCycle : public CProjectCycle {
 public:
@@ -247,11 +251,11 @@
         : Log(log), Project(project), Steps(std::move(steps)), ScanGate(gate) {}
     bool Scan() override {
         if (ScanGate != nullptr) std::exchange(ScanGate, nullptr)->Pass();
+        Now = Steps[std::min(Next++, Steps.size() - 1)];
         Log.Add(Name() + " scan");
-        return true;
+        return Now.ScanOk;
     }
     bool Sync() override {
-        Now = Steps[std::min(Next++, Steps.size() - 1)];
         Project->ContinueScanAfter1Min = Now.Limited;
         Log.Add(Name() + " sync");
         return Now.Ok;
@@ -306,6 +310,37 @@
     const std::vector<std::string> want = {"alpha scan", "alpha sync", "pause 60000", "alpha scan",
                                            "alpha sync"};
     EXPECT_EQ(EventsOf("alpha"), want);
+}
+
+// A cycle whose scan fails ends like any other: the scan timer starts again
+// and the network is free for the next project.
+TEST_F(ScriptedProjects, FailedScanLeavesTheWayFreeForOtherProjects) {
+    Config.ScanActive = true;
+    Config.CounterScanProjects = 17;
+    CProjectHandler& alpha = AddScripted(L"alpha", {ScanFails});
+    alpha.ScanProject();
+    ASSERT_TRUE(WaitForCycles(1));
+    EXPECT_FALSE(ScannerActiveOnNetwork);
+    EXPECT_FALSE(Config.ScanActive);
+    EXPECT_EQ(Config.CounterScanProjects, 0);
+
+    CProjectHandler& beta = AddScripted(L"beta", {{}});
+    beta.ScanProject();
+    ASSERT_TRUE(WaitForCycles(2));
+    EXPECT_EQ(alpha.LastOutcome(), CCycleOutcome::Failed);
+    EXPECT_EQ(beta.LastOutcome(), CCycleOutcome::Succeeded);
+}
+
+// A failed scan is not repeated by itself, but the next request scans again.
+TEST_F(ScriptedProjects, RequestAfterAFailedScanScansAgain) {
+    CProjectHandler& handler = AddScripted(L"alpha", {ScanFails});
+    for (int request = 1; request <= 3; ++request) {
+        handler.ScanProject();
+        ASSERT_TRUE(WaitForCycles(request));
+        const auto events = Log.Get();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "alpha scan"), request);
+        EXPECT_EQ(handler.LastOutcome(), CCycleOutcome::Failed) << "request " << request;
+    }
 }
 
 // The outcome of a request covers every cycle it ran: a failure wins over a
@@ -324,6 +359,7 @@
         {{limited, failed}, CCycleOutcome::Failed},
         {{{false, true, 0, true}, heldBack}, CCycleOutcome::Failed},
         {{failed}, CCycleOutcome::Failed},
+        {{ScanFails}, CCycleOutcome::Failed},
     };
     int expected = 0;
     for (const auto& c : cases) {
